The recording provider in the config section tests keeps its settings text in the global GConfig, and every instance uses the same file name there. When two providers are alive together, the one made last replaces the text of the other, so a service silently reads settings that belong to a different service. The text also stays in GConfig after its provider is destroyed. Each provider should read its own text for as long as it lives, including while another is made or destroyed, and should leave no text behind. Cover this with a test.

FRecordingProvider looks like a self-contained object, but its settings are not inside it. The constructor passes the text to GConfig->LoadFromString under the name in File, and the reads go back to GConfig with that same name. File is always "InMemorySections.ini", and the comment above it says as much. LoadFromString replaces whatever the cache held under a name, so there is really one settings text shared by all instances, and it belongs to the instance constructed last.

Take two providers, the first built from a text with Int=1 and String=First under [OnlineServices], the second from a text with only Int=2 in that section. With the present code, a service that holds the first provider loads Int as 2 and finds no String at all, because the second constructor has already replaced the text. No error is logged and the load still returns true, so a test that compares two services would check the wrong data without any hint of the cause. With a separate name per instance, the same two loads give 1 and First for the first service, and 2 for the second.

The names only have to differ within the process, so a static counter in the class is enough. The first instance gets "InMemorySections0.ini", the next "InMemorySections1.ini", and so on. The default member initializer of File can take the next number, which leaves the constructor's signature alone and still sets File before the constructor body loads the text. Service objects are meant for the game thread, and these tests probably construct everything on one thread, so a plain int32 without atomics is sufficient.

I could instead ask each caller to pass a file name, but that only moves the problem: two tests can still choose the same name, and the name means nothing to them. Parsing the text inside the provider would avoid GConfig altogether, but it would mean writing a second ini reader in a test, and these tests would no longer go through the real cache.

The second half of the problem is cleanup. The provider has no destructor of its own, so its text remains in the global cache for the rest of the process. That was bounded while all instances shared one name, but with distinct names each instance would leave another entry. The destructor should therefore call GConfig->Forget(File). GConfig is valid until the process ends, so the call is safe whenever the owning service releases the provider.

Forget and the separate names have to come together. SetConfigProvider receives a provider that is already constructed, and only then destroys the one held before. If both used the same name, the old provider's destructor would drop the text that the new one had just loaded, and the next read would look for a file on disk. With distinct names the order does not matter. Copies need the same care: the base class is copyable, and a copied provider would carry the same File, so whichever copy went first would remove the text of the other. Nothing needs to copy this provider, so I delete the copy operations instead of inventing a meaning for them.

The test should make both providers before it loads anything, because loading right after each construction would pass even with the shared name. It checks Int on both services. It also checks that String is First on one, and that it keeps a value set beforehand on the other, whose text has no such key. Then it replaces the first service's provider with one holding Int=3, and expects 3 there and still 2 on the second service. That step covers the destruction of one provider while others are in use.

I do not assert directly that the entry is gone from GConfig after destruction. Reading a forgotten name makes the cache try the disk and log an error line, and the test would also need access to the private name. The comment on File and the description at the top of the file should state the new ownership, since the old remark about a shared name becomes false.

@@ -3,7 +3,8 @@
  * specific, and each is followed by its variants for the overrides added to the service.
  * LoadConfig walks that expanded list, so a later section replaces the scalars of an earlier one.
  * A recording provider over in-memory settings notes the sections as they are read, which lets the
- * tests compare the actual visits with the expected list.
+ * tests compare the actual visits with the expected list. Each provider holds its settings under a
+ * file name of its own, so services that are alive together do not read each other's text.
  */
 #include "Online/OnlineServicesCommon.h"
 
@@ -113,6 +114,12 @@
     {
         GConfig->LoadFromString(File, FString::FromUtf8(Text));
     }
+    // The text lives in the global GConfig, so it has to be dropped there by hand. A copy would share
+    // the file name, and the first of the two to go would take the text from the other.
+    ~FRecordingProvider() override { GConfig->Forget(File); }
+    FRecordingProvider(const FRecordingProvider&) = delete;
+    FRecordingProvider& operator=(const FRecordingProvider&) = delete;
+
     using IOnlineConfigProvider::GetValue;
     int32 GetValue(const TCHAR* Section, const TCHAR* Key, TArray<FString>& Value) override
     {
@@ -130,8 +137,10 @@
     }
 
 private:
-    // Every instance loads its text into the global GConfig under this same name.
-    FString File = FString(TEXT("InMemorySections.ini"));
+    // GConfig keeps one text per file name, and loading another under that name replaces it. The
+    // number gives every instance a name of its own.
+    static inline int32 NextFileIndex = 0;
+    FString File = FString::Printf(TEXT("InMemorySections%d.ini"), NextFileIndex++);
     TArray<FString>* SectionsRead;
 };
 
@@ -185,4 +194,33 @@
     ExpectSections(SectionsRead, Texts({TEXT("OnlineServices"), TEXT("OnlineServices Beta"),
                                         TEXT("OnlineServices.S"), TEXT("OnlineServices.S Beta")}));
 }
+
+TEST(ConfigSectionsTest, ProvidersAliveTogetherKeepTheirOwnSettings)
+{
+    const TArray<FString> Sections = Texts({TEXT("OnlineServices")});
+    auto First = FTestServices::Make(TEXT("S"));
+    auto Second = FTestServices::Make(TEXT("S"));
+    // Both providers are made before either is read; otherwise a shared text would go unnoticed.
+    First->SetConfigProvider(
+        MakeUnique<FRecordingProvider>("[OnlineServices]\nInt=1\nString=First\n", nullptr));
+    Second->SetConfigProvider(MakeUnique<FRecordingProvider>("[OnlineServices]\nInt=2\n", nullptr));
+
+    FOnlineConfigSampleRecord FromFirst;
+    EXPECT_TRUE(First->LoadConfig(FromFirst, Sections));
+    EXPECT_EQ(FromFirst.Int, 1);
+    EXPECT_TRUE(FromFirst.String.Equals(TEXT("First"), ECase::Sensitive));
+    FOnlineConfigSampleRecord FromSecond;
+    FromSecond.String = TEXT("Kept");
+    EXPECT_TRUE(Second->LoadConfig(FromSecond, Sections));
+    EXPECT_EQ(FromSecond.Int, 2);
+    EXPECT_TRUE(FromSecond.String.Equals(TEXT("Kept"), ECase::Sensitive));
+
+    // The new provider is made before the old one is destroyed, and only the old text may go.
+    First->SetConfigProvider(MakeUnique<FRecordingProvider>("[OnlineServices]\nInt=3\n", nullptr));
+    EXPECT_TRUE(First->LoadConfig(FromFirst, Sections));
+    EXPECT_EQ(FromFirst.Int, 3);
+    FromSecond.Int = 0;
+    EXPECT_TRUE(Second->LoadConfig(FromSecond, Sections));
+    EXPECT_EQ(FromSecond.Int, 2);
+}
 } // namespace
